The five-element Yagi window recomputes its nine captions whenever the frequency field changes, and it does more text work than the results need. The third director's length and its spacing are formatted, parsed back and formatted again even when the first text is already right. The reflector spacing and the last spacing are the same product, yet it is worked out and formatted twice. The captions are also pieced together from temporary strings. Please make this recomputation cheaper. Every caption must read exactly as it does today, including the missing thousands points in the third director's two values.

The function that matters here is compute. LiveForm runs it through followFrequency on every change of txtfrequenza that leaves a positive frequency, so it runs about once per keystroke. The arithmetic is trivial: a few divisions and products. The cost that can be avoided is in the conversions between numbers and text, and in the strings that are built around them.

Counting the conversions shows the waste. Seven values go straight through formatFixed. The other two, direttore3 and spaz3Direttore, go through roundThroughFixed, which number.h describes as parseLocale applied to formatFixed, and then through formatLocale when the caption is written. That makes nine formatFixed calls, two parseLocale calls and two formatLocale calls, thirteen conversions for nine short numbers. In addition, spazRiflettore and spaz3Direttore both start from 30000 / f * 0.2, so one product is computed and formatted twice.

The round trip cannot simply be dropped, because it has a visible effect. formatFixed groups thousands with points, while formatLocale does not group. With f = 5 the reflector caption shows 3.000 cm and the third director shows 2580 cm. Likewise the reflector spacing shows 1.200 cm and the last spacing shows 1200 cm. That looks inconsistent, but it is what the window shows today, and a performance change is no reason to alter it.

What I can use is that the round trip changes nothing when the fixed text consists of digits alone. Such text has no thousands point, so it is below 1000, and reading it and writing it again gives the same digits. A small helper, ungrouped, therefore returns the text as it is in that case and falls back to formatLocale(parseLocale(fixed)) for anything else. I test for digits alone rather than for the absence of a point. That way any unexpected text, such as whatever formatFixed might produce for a value that is not finite, still goes through parseLocale as it does now.

At f = 50 the present code divides 12900 by 50, formats 258 as text, parses it to the number 258 and formats it again as 258. The new code formats it once, sees only digits and keeps the text. The last spacing becomes ungrouped(spazRiflettore), so the 120 already formatted for the reflector spacing serves both captions. The whole run then needs eight formatFixed calls and no other conversion. At f = 5 the texts 2.580 and 1.200 contain a point, so both take the fallback and come out as 2580 and 1200, as today. Even then one formatFixed call is saved.

The window is meant for 30 to 145 MHz. At 30 MHz the third director is 430 cm and its spacing is 200 cm, and both shrink as the frequency rises, so the short path covers the whole intended band. The fallback mostly matters for the first digit of a frequency being typed, for example the 1 of 145, where 12900 cm still needs its point removed.

The second cost is string building. Each length caption concatenates the opening words, the number and the unit, which creates a temporary that is thrown away after the call. The spacing captions do the same on a smaller scale. I prefer one member buffer, line, that writeCm refills with assign and append before passing it to caption. A caption such as the one for director 1 at 50 MHz is 32 characters long, so once the buffer has grown to about that size it can be reused without a new allocation. caption takes its value by const reference, so passing the buffer is safe as far as the call itself goes, and the label most likely keeps its own copy.

The names of the spacing labels are a smaller part of the same cost. caption takes a const std::string&, so each call with a literal builds a string, and a name like lblspazriflettore has 17 characters, more than libstdc++ stores without a heap allocation. Making kSpacings an array of std::string lets compute pass the names by reference. The loop that creates the hidden labels must then bind const std::string& instead of const char*. The element label names have 12 or 13 characters and fit in the in-place storage, so I leave them as literals.

I considered remembering the last frequency and skipping compute when the number has not changed, as when 50 becomes 50.0. The form object outlives its window, while its controls start again from the design at each opening, so the remembered value would have to be reset at the right moment or the captions would stay empty. It would also do nothing for keystrokes that do change the number, which is the usual case.

The order of work matters for faults. form.h says that each visible effect first checks for a pending arithmetic fault, and today all nine values are computed before the first caption is written. I keep that order, so an extremely small frequency that overflows one of the divisions still stops before any caption changes. The shared 30000 / f is held in one double and multiplied by the same factors in the same order, so the products are unchanged. The member strings and the two member doubles hold nothing between runs that compute needs, so they become locals.

A test should pin the texts rather than the speed. At 50 MHz the lengths should read 300, 284, 266, 262 and 258 cm, and the spacings 120, 60, 90 and 120 cm. At 5 MHz it should check 3.000 beside 2580 and 1.200 beside 1200, since that is the case where a careless shortcut would let the points through. Going from 5 to 50 in the same window would also confirm that the reused buffer carries nothing over from a longer caption.

@@ -8,6 +8,8 @@
 #include "shell/number/number.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace etero::beams {
 
@@ -32,7 +34,7 @@
         endFrame();
         // One hidden label is made for each name in kSpacings, and the same array feeds yagiPlan
         // below, so the labels and the plan use the same four names.
-        for (const char* spacing : kSpacings)
+        for (const std::string& spacing : kSpacings)
             label(spacing).as(Role::OnDrawing).hidden();
         label("Label2", "OCCORRE UN ADATTATORE DEL TIPO A GAMMA MATCH.   TUTTI GLI ELEMENTI SONO "
                         "A MASSA NEL PUNTO CENTRALE .   ADOTTANDO UN RADIATORE COSTITUITO DA DUE "
@@ -62,38 +64,50 @@
   private:
     // The order is reflector, then directors 1 to 3. This is the order of the gaps in the plan and
     // of the spacing captions that compute sets.
-    static constexpr std::array<const char*, 4> kSpacings{"lblspazriflettore", "lblspaz1direttore",
-                                                          "lblspaz2direttore", "lblspaz3direttore"};
+    static inline const std::array<std::string, 4> kSpacings{
+        "lblspazriflettore", "lblspaz1direttore", "lblspaz2direttore", "lblspaz3direttore"};
 
     // At f = 50 the lengths are 15000 / 50 = 300, 284, 266, 262 and 258 cm. Then 30000 / 50 = 600,
     // times 0.2, 0.1, 0.15 and 0.2, gives spacings of 120, 60, 90 and 120 cm.
     void compute() {
-        riflettore = formatFixed(15000 / f, 0);
-        radiatore = formatFixed(14200 / f, 0);
-        direttore1 = formatFixed(13300 / f, 0);
-        direttore2 = formatFixed(13100 / f, 0);
-        direttore3 = roundThroughFixed(12900 / f, 0);
-        spazRiflettore = formatFixed(30000 / f * 0.2, 0);
-        spaz1Direttore = formatFixed(30000 / f * 0.1, 0);
-        spaz2Direttore = formatFixed(30000 / f * 0.15, 0);
-        spaz3Direttore = roundThroughFixed(30000 / f * 0.2, 0);
-        caption("lblriflettore", "IL RIFLETTORE E' LUNGO  " + riflettore + " cm.");
-        caption("lblradiatore", "IL RADIATORE E' LUNGO  " + radiatore + " cm.");
-        caption("lbl1direttore", "IL 1 DIRETTORE E' LUNGO  " + direttore1 + " cm.");
-        caption("lbl2direttore", "IL 2 DIRETTORE E' LUNGO  " + direttore2 + " cm.");
-        caption("lbl3direttore", "IL 3 DIRETTORE E' LUNGO  " + formatLocale(direttore3) + " cm.");
-        caption("lblspazriflettore", spazRiflettore + " cm.");
-        caption("lblspaz1direttore", spaz1Direttore + " cm.");
-        caption("lblspaz2direttore", spaz2Direttore + " cm.");
-        caption("lblspaz3direttore", formatLocale(spaz3Direttore) + " cm.");
+        // Every text is ready before the first caption is written.
+        const std::string riflettore = formatFixed(15000 / f, 0);
+        const std::string radiatore = formatFixed(14200 / f, 0);
+        const std::string direttore1 = formatFixed(13300 / f, 0);
+        const std::string direttore2 = formatFixed(13100 / f, 0);
+        const std::string direttore3 = ungrouped(formatFixed(12900 / f, 0));
+        const double wave = 30000 / f; // the wavelength, cm
+        const std::string spazRiflettore = formatFixed(wave * 0.2, 0);
+        const std::string spaz1Direttore = formatFixed(wave * 0.1, 0);
+        const std::string spaz2Direttore = formatFixed(wave * 0.15, 0);
+        // The last spacing is 0.2 wavelength too, shown without the thousands points.
+        const std::string spaz3Direttore = ungrouped(spazRiflettore);
+        writeCm("lblriflettore", "IL RIFLETTORE E' LUNGO  ", riflettore);
+        writeCm("lblradiatore", "IL RADIATORE E' LUNGO  ", radiatore);
+        writeCm("lbl1direttore", "IL 1 DIRETTORE E' LUNGO  ", direttore1);
+        writeCm("lbl2direttore", "IL 2 DIRETTORE E' LUNGO  ", direttore2);
+        writeCm("lbl3direttore", "IL 3 DIRETTORE E' LUNGO  ", direttore3);
+        writeCm(kSpacings[0], "", spazRiflettore);
+        writeCm(kSpacings[1], "", spaz1Direttore);
+        writeCm(kSpacings[2], "", spaz2Direttore);
+        writeCm(kSpacings[3], "", spaz3Direttore);
     }
 
-    // The lengths as shown, in cm.
-    std::string riflettore, radiatore, direttore1, direttore2;
-    std::string spazRiflettore, spaz1Direttore, spaz2Direttore;
-    // The last director and its spacing are kept as numbers from roundThroughFixed and shown
-    // through formatLocale, unlike the other values, which are stored as text already.
-    double direttore3 = 0, spaz3Direttore = 0;
+    // The whole number that `fixed` shows, without the points between thousands. Digits alone
+    // are that number already; any other text is read back and written again.
+    static std::string ungrouped(const std::string& fixed) {
+        if (fixed.find_first_not_of("0123456789") == std::string::npos) return fixed;
+        return formatLocale(parseLocale(fixed));
+    }
+
+    // Writes the caption of `target`: the words, then the measure in cm.
+    void writeCm(const std::string& target, std::string_view words, std::string_view cm) {
+        line.assign(words).append(cm).append(" cm.");
+        caption(target, line);
+    }
+
+    // The caption being written; kept so that its storage serves every keystroke.
+    std::string line;
 };
 
 ETERO_FORM(Yagi5, "frmyagi5");
